The helper tests call openInput but say nothing about the step a program adds by overriding afterOpen. The test application does not override it, so a helper that skipped the override, or ran it at the wrong moment, would pass. Pin down that the step runs once on the opened, georeferenced image, before the colours are applied, and that its changes reach the stage handed out. A failing step, or an opener failing after it has made its reader, must leave nothing open. Programs build on this step, so it needs the same protection as the options.

TestApp is the only application these tests drive, and it overrides run and nothing else. When openInput reaches afterOpen, the version that runs is the one in TessaraAppHelper2. The tests therefore see the result of an open, but they never see the point at which a real program takes part in it.

That point is a documented contract. The helper's header says that openInput opens the input with its georeferencing and colours and then calls afterOpen, that overrides call the base version last, and that nothing is left in the outs on failure. A change that called the base version directly, bypassing the virtual call, would break every program with an override, and the present tests would not notice.

The colour test shows this well. It opens the image with -bgc red and a -tpc value and then checks that the result is a ZVIEmbeddedImage of width 8. A helper that never called the override would still deliver that canvas, so the present lines pass. With a recording override, the same open must report one call, no canvas on entry, and a canvas after the base version that is the very stage openInput returned. The bypassing helper would report zero calls and fail.

I put the recording into TestApp itself, because ParsedApp already creates that class and hands it out through app(). A second application class would need its own version of ParsedApp or a template around it. The override notes what it received, calls the base version, and notes what came out. Tests that do not look at the record get the same result as before, since the override returns the base version's outcome when no step is set.

Some cases need the program to do something inside the override. For those, TestApp takes two optional steps, one before the base version and one after it, each a std::function that receives the current stage and returns a status. A set of flags such as "fail here" or "read there" would grow with each test, while a step keeps the action next to the check that depends on it. The later step does depart from the rule that overrides call the base version last. I want it as an observation point and as a way to fail once the canvas exists, and its comment says so.

The record holds raw pointers without taking references. They are only compared, and only while the test still holds the opened stage. Taking references there would keep readers alive for as long as the application object exists, which the comparisons do not need.

The order of work matters most when colours are given, so one test reads the same pixel in both steps. The pixel is (2, 1) of the RGB test image, and its own value is passed as the transparency colour. The pattern gives 255, 162 and 69 for its three bands. The background is red, so the first band is 255 before and after and proves nothing. The green band does tell the two apart: it must be 162 in the step before the base version and 0 in the step after it. The test also checks that the image's green value is not zero, so that the comparison cannot become empty if the pattern changes.

Reading inside the override has a second use. Afterwards the test reads the stage it was handed and expects green 169 at pixel (3, 1), the image's own value there. This shows that a program may look at pixels during the step without spoiling the stage for the caller.

A program may also change the stage before calling the base version. The world file puts the centre of the upper left pixel at (50, 70). A step that copies the coordinates, sets x to 500 and stores them must lead to a stage that answers 500 and 70. I run this without a colour, where the stage is the opened one, and with a colour, where the canvas has to take over the changed coordinates. At present nothing here would catch a canvas built from coordinates read before the step.

For failures, the interesting difference is what has to be released. If the step fails before the base version, only the opened image exists. If it fails afterwards and a colour was given, the canvas exists and holds the image. I cover both moments with and without a colour, and check that both outs are null. TearDown already expects ZVTestMemoryReader::liveCount() to be 0, so a lost reference shows up there without a further check.

The opener can fail as well. In openTestImage the reader is stored in *stage before init runs, and the caller is expected to release it on failure. No test makes that path fail today. A status variable that the opener returns right after storing the reader does so. The test also requires that the opener was called at all, since otherwise a failure from somewhere else would satisfy it, and it requires that the program's step did not run.

I am deliberate about two limits. The failure tests ask for a status other than success, not for the exact one: openInput probably passes the status through, but the header does not promise it. They also require at least one opener call, not exactly one, because with a colour the helper may open the input once to learn its pixel layout and again for the result.

The existing tests gain checks where they already have the right situation. The world file test can confirm that the coordinates were settled on entry: generated when -ignorewf is given and real otherwise. The test with a kind that has no reader can confirm that the step did not run and that the manager is null beside the stage. The TIFF test repeats the order on a real file, where the manager the step receives must equal the one handed out.

SetUp has to reset the two new opener variables for the same reason it resets gGreyInput: they belong to the process, so a failure set by one test would otherwise reach the next. The header comment of the tests needs to follow too, because the opens now also depend on the opener's status and TestApp does more than exist. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * The tests drive the application helper through real command lines: ParsedApp registers, parses
  * and processes the options, and the tests then query the input kind or call openInput. The
  * fixture swaps the process-wide opener of the RAST kind for one that builds in-memory readers, so
- * those opens depend on gGreyInput and a small world file instead of a decoded raster. Usage
- * errors leave the parser as exceptions, which a test can catch. The last test stands outside the
- * fixture and opens a TIFF made by gdal_create.
+ * those opens depend on gGreyInput, gOpenerStatus and a small world file instead of a decoded
+ * raster. TestApp overrides afterOpen as a real program does: it records what the hook saw and
+ * runs the steps a test gives it around the base class's version. Usage errors leave the parser
+ * as exceptions, which a test can catch. The last test stands outside the fixture and opens a
+ * TIFF made by gdal_create.
  */
 #include "zv_app_tessara_sdkApps/TessaraAppHelper2.h"
 
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Zenvarlabs;
@@ -40,10 +44,67 @@
     throw UsageExit{status};
 }
 
+bool isCanvas(const ZVIImageStage* stage) {
+    return dynamic_cast<const ZVIEmbeddedImage*>(stage) != nullptr;
+}
+
+// What the application's afterOpen saw. The pointers hold no references: they are only compared,
+// while the test still has the opened stage.
+struct HookRecord {
+    int calls = 0;
+    // Taken on entry, before any step runs.
+    const ZVIImageStage* stageOnEntry = nullptr;
+    const ZVIImageStageManager* manager = nullptr;
+    bool canvasOnEntry = false;
+    bool generatedOnEntry = false;
+    // Taken when the base class's version has succeeded.
+    bool baseSucceeded = false;
+    const ZVIImageStage* stageAfterBase = nullptr;
+    bool canvasAfterBase = false;
+};
+
 class TestApp : public TessaraAppHelper2 {
 public:
+    using HookStep = std::function<ZVStatus(ZVIImageStage&)>;
+
     TestApp() : TessaraAppHelper2("testapp", "test", "test application") {}
     ZVStatus run() override { return ZVI_STS_Success; }
+
+    // The place of a program's own work on the opened image.
+    void setStepBeforeBase(HookStep step) { stepBeforeBase_ = std::move(step); }
+    // Programs call the base class's version last. This step is for tests that look at its result
+    // or fail once it is there.
+    void setStepAfterBase(HookStep step) { stepAfterBase_ = std::move(step); }
+    const HookRecord& hookRecord() const { return hook_; }
+
+    ZVStatus afterOpen(ZVIImageStage** stage, ZVIImageStageManager* manager) override {
+        ++hook_.calls;
+        hook_.stageOnEntry = *stage;
+        hook_.manager = manager;
+        hook_.canvasOnEntry = isCanvas(*stage);
+        hook_.generatedOnEntry = (*stage)->isGeoCoordGenerated();
+        if (stepBeforeBase_) {
+            if (ZVStatus status = stepBeforeBase_(**stage); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+        if (ZVStatus status = TessaraAppHelper2::afterOpen(stage, manager);
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        hook_.baseSucceeded = true;
+        hook_.stageAfterBase = *stage;
+        hook_.canvasAfterBase = isCanvas(*stage);
+        if (stepAfterBase_) {
+            return stepAfterBase_(**stage);
+        }
+        return ZVI_STS_Success;
+    }
+
+private:
+    HookStep stepBeforeBase_;
+    HookStep stepAfterBase_;
+    HookRecord hook_;
 };
 
 // The command line of one test, parsed and processed by the application.
@@ -82,6 +143,10 @@
 // Reader of the test kind: an RGB (or grey) 8 x 6 image that reads the world
 // file beside it when allowed.
 bool gGreyInput = false;
+// Anything but success makes the opener fail with this status after it has created its reader.
+ZVStatus gOpenerStatus = ZVI_STS_Success;
+// Readers the opener has created since the last reset.
+int gOpenerCalls = 0;
 
 ZVStatus openTestImage(const ZVFileSpec& file, int32_t, ZVISideFileUse sideFiles,
                        ZVIImageStage** stage, ZVIImageStageManager**) {
@@ -93,6 +158,10 @@
         return ZVI_STS_OutOfMemory;
     }
     *stage = reader;
+    ++gOpenerCalls;
+    if (gOpenerStatus != ZVI_STS_Success) {
+        return gOpenerStatus;
+    }
     // The reader is already in *stage here, so when init or the world file fails, the caller has
     // it to release. Permission for the world file goes in through init; found is not looked at,
     // only the status counts.
@@ -110,6 +179,8 @@
         // back.
         previous_ = ZVIImageCreator::setReaderOpener(ZVI_FORMAT_RAST, openTestImage);
         gGreyInput = false;
+        gOpenerStatus = ZVI_STS_Success;
+        gOpenerCalls = 0;
         image_ = folder_.file("scene.ras");
         ZVTestTempFolder::writeFile(image_, "raster");
         // World file lines: pixel width 2, two rotations of 0, pixel height -2, then the centre of
@@ -121,6 +192,39 @@
         // The test body's references are gone by now, so a count above 0 means that an open,
         // successful or failed, left a reader unreleased.
         EXPECT_EQ(ZVTestMemoryReader::liveCount(), 0);
+    }
+
+    // The options that open the test image, with a background colour when asked for.
+    std::vector<std::string> openArguments(bool coloured) const {
+        std::vector<std::string> arguments{"-quiet", "-i", image_};
+        if (coloured) {
+            arguments.push_back("-bgc");
+            arguments.push_back("red");
+        }
+        return arguments;
+    }
+
+    // Calls openInput, which must fail and hand nothing out. A reader that is lost on the way
+    // shows in TearDown.
+    static void expectOpenFails(TestApp& app) {
+        ZVIImageStage* stage = nullptr;
+        ZVIImageStageManager* manager = nullptr;
+        EXPECT_NE(app.openInput(&stage, &manager), ZVI_STS_Success);
+        EXPECT_EQ(stage, nullptr);
+        EXPECT_EQ(manager, nullptr);
+    }
+
+    // Reads the whole RGB test image from the stage and gives one of its samples.
+    static ZVStatus readRGB8Sample(ZVIImageStage& stage, uint16_t band, uint32_t col, uint32_t row,
+                                   int* sample) {
+        const ZVIPixel props(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8);
+        ZVISceneBuffer buffer(props, 8, 6, nullptr);
+        if (ZVStatus status = stage.read(ZVIScene(0, 0, 8, 6, 1.0), buffer);
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        *sample = *static_cast<const uint8_t*>(buffer.getSampleAddress(col, row, band));
+        return ZVI_STS_Success;
     }
 
     ZVTestTempFolder folder_;
@@ -189,6 +293,14 @@
         if (!ignore) {
             EXPECT_DOUBLE_EQ(stage->getGeoCoord()->getX(), 50);
         }
+        // The hook ran once, with the world file already read or passed over, on the stage that
+        // was handed out.
+        const HookRecord& hook = parsed.app().hookRecord();
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(hook.generatedOnEntry, ignore);
+        EXPECT_EQ(hook.stageOnEntry, stage.get());
+        EXPECT_EQ(hook.stageAfterBase, stage.get());
+        EXPECT_EQ(hook.manager, manager.get());
         // Without colours the reader itself is the stage.
         EXPECT_EQ(dynamic_cast<ZVIEmbeddedImage*>(stage.get()), nullptr);
     }
@@ -207,6 +319,13 @@
     ZVIRef<ZVIImageStageManager> manager;
     ASSERT_EQ(parsed.app().openInput(stage.outParam(), manager.outParam()), 0);
     ASSERT_NE(dynamic_cast<ZVIEmbeddedImage*>(stage.get()), nullptr);
+    // The hook got the image before the canvas existed, and the canvas made by the base class's
+    // version is the stage handed out.
+    const HookRecord& hook = parsed.app().hookRecord();
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_FALSE(hook.canvasOnEntry);
+    EXPECT_TRUE(hook.canvasAfterBase);
+    EXPECT_EQ(hook.stageAfterBase, stage.get());
     EXPECT_EQ(stage->getWidth(), 8u);
     ASSERT_NE(stage->getBackgroundPixel(), nullptr);
     EXPECT_EQ(stage->getBackgroundPixel()->getSampleUInt8(0), 255);
@@ -252,6 +371,92 @@
     }
 }
 
+TEST_F(TessaraAppHelper2Test, HookReadsTheImageBeforeTheColoursTakeEffect) {
+    // Pixel (2, 1) is transparent. Its red is 255 like that of the background, so the green band
+    // has to tell the image from the background.
+    const int green = ZVTestMemoryReader::patternByte(1, 2, 1);
+    ASSERT_NE(green, 0);
+    std::string noData;
+    for (uint16_t band = 0; band < 3; ++band) {
+        noData += (band == 0 ? "" : "_") +
+                  std::to_string(ZVTestMemoryReader::patternByte(band, 2, 1));
+    }
+    ParsedApp parsed({"-quiet", "-i", image_, "-bgc", "red", "-tpc", noData});
+    ASSERT_EQ(parsed.status(), 0);
+    int before = -1;
+    int after = -1;
+    parsed.app().setStepBeforeBase(
+        [&before](ZVIImageStage& stage) { return readRGB8Sample(stage, 1, 2, 1, &before); });
+    parsed.app().setStepAfterBase(
+        [&after](ZVIImageStage& stage) { return readRGB8Sample(stage, 1, 2, 1, &after); });
+    ZVIRef<ZVIImageStage> stage;
+    ZVIRef<ZVIImageStageManager> manager;
+    ASSERT_EQ(parsed.app().openInput(stage.outParam(), manager.outParam()), 0);
+    EXPECT_EQ(before, green);
+    EXPECT_EQ(after, 0);
+    // The reads inside the hook do not spoil the stage for the caller.
+    int neighbour = -1;
+    ASSERT_EQ(readRGB8Sample(*stage.get(), 1, 3, 1, &neighbour), 0);
+    EXPECT_EQ(neighbour, ZVTestMemoryReader::patternByte(1, 3, 1));
+}
+
+TEST_F(TessaraAppHelper2Test, HookChangesReachTheStageHandedOut) {
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "with a colour" : "without a colour");
+        ParsedApp parsed(openArguments(coloured));
+        ASSERT_EQ(parsed.status(), 0);
+        parsed.app().setStepBeforeBase([](ZVIImageStage& stage) {
+            ZVIGeoCoord moved(*stage.getGeoCoord());
+            moved.setX(500);
+            return stage.setGeoCoord(moved);
+        });
+        ZVIRef<ZVIImageStage> stage;
+        ZVIRef<ZVIImageStageManager> manager;
+        ASSERT_EQ(parsed.app().openInput(stage.outParam(), manager.outParam()), 0);
+        // With a colour the canvas takes the changed coordinates over from the image.
+        EXPECT_EQ(isCanvas(stage.get()), coloured);
+        EXPECT_DOUBLE_EQ(stage->getGeoCoord()->getX(), 500);
+        EXPECT_DOUBLE_EQ(stage->getGeoCoord()->getY(), 70);
+    }
+}
+
+TEST_F(TessaraAppHelper2Test, FailingHookLeavesNothingOpen) {
+    const auto fail = [](ZVIImageStage&) { return ZVI_STS_OutOfMemory; };
+    for (bool coloured : {false, true}) {
+        for (bool afterBase : {false, true}) {
+            SCOPED_TRACE(coloured ? "with a colour" : "without a colour");
+            SCOPED_TRACE(afterBase ? "after the base version" : "before the base version");
+            ParsedApp parsed(openArguments(coloured));
+            ASSERT_EQ(parsed.status(), 0);
+            if (afterBase) {
+                parsed.app().setStepAfterBase(fail);
+            } else {
+                parsed.app().setStepBeforeBase(fail);
+            }
+            expectOpenFails(parsed.app());
+            const HookRecord& hook = parsed.app().hookRecord();
+            EXPECT_EQ(hook.calls, 1);
+            EXPECT_EQ(hook.baseSucceeded, afterBase);
+            // In this one case the stage to release is the canvas, which holds the image.
+            EXPECT_EQ(hook.canvasAfterBase, coloured && afterBase);
+        }
+    }
+}
+
+TEST_F(TessaraAppHelper2Test, FailingOpenerDoesNotReachTheHook) {
+    gOpenerStatus = ZVI_STS_OutOfMemory;
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "with a colour" : "without a colour");
+        gOpenerCalls = 0;
+        ParsedApp parsed(openArguments(coloured));
+        ASSERT_EQ(parsed.status(), 0);
+        expectOpenFails(parsed.app());
+        // The failure came from the opener, so there was a reader to release.
+        EXPECT_GT(gOpenerCalls, 0);
+        EXPECT_EQ(parsed.app().hookRecord().calls, 0);
+    }
+}
+
 TEST_F(TessaraAppHelper2Test, KindWithoutReaderFailsWithItsStatus) {
     const std::string tiff = folder_.file("a.tif");
     ZVTestTempFolder::writeFile(tiff, "II*");
@@ -262,6 +467,9 @@
     ZVIImageStage* stage = nullptr;
     ZVIImageStageManager* manager = nullptr;
     EXPECT_EQ(parsed.app().openInput(&stage, &manager), 50801);
+    // Nothing was opened, so the program's hook had nothing to work on.
+    EXPECT_EQ(parsed.app().hookRecord().calls, 0);
+    EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(stage, nullptr);
 }
 
@@ -299,6 +507,12 @@
     ASSERT_EQ(parsed.app().openInput(stage.outParam(), manager.outParam()), 0);
     ASSERT_NE(dynamic_cast<ZVIEmbeddedImage*>(stage.get()), nullptr);
     ASSERT_NE(stage->getBackgroundPixel(), nullptr);
+    // A real reader takes the same way: the hook first, then the canvas.
+    const HookRecord& hook = parsed.app().hookRecord();
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_FALSE(hook.canvasOnEntry);
+    EXPECT_EQ(hook.stageAfterBase, stage.get());
+    EXPECT_EQ(hook.manager, manager.get());
     // Grey in 16 bits is half of 65535, rounded down: 32767.
     EXPECT_EQ(stage->getBackgroundPixel()->getSampleUInt16(0), 32767);
     ASSERT_NE(stage->getNoDataPixel(), nullptr);
